When a Haar cascade file cannot be used, the log says too little. For the frontal face and eye cascades there is one warning that names the file, but not whether it is absent or damaged, and the text of an OpenCV exception is thrown away. For the profile, cat face and upper body cascades there is no warning at all, so heads and bodies simply go unfound. Please make the log name the unusable cascade and the reason in both situations, without repeating itself for every photo. Detection must still never throw, and must carry on without the cascade.

The weakness starts in `cascadeFor`. It reduces every loading failure to a null pointer. A path that is not a file skips the load, a file that OpenCV cannot parse leaves the classifier empty, and a `cv::Exception` lands in an empty catch block. By the time a caller sees the null pointer, the three cases look the same and the exception text is gone.

The callers then differ in what they do with that pointer. `OpenCvPhotoFaceDetector::cascades` at least warns once through `m_missingCascadeWarning`, but it can only say that the cascade cannot be loaded. `cascadeBoxes` says nothing and returns an empty list. That result is identical to a photo without any match, so a missing package file and a picture without people cannot be told apart. The header promises that a cascade that cannot be loaded is reported once, and `cascadeBoxes` does not keep that promise. It matters in practice because `ClassicalSubjectMaskModel` takes its subjects from `headBoxes` and `upperBodyBoxes`, and a mask probably gets worse without any hint why.

I want the reason to be recorded where it is known, which is during the load. So the thread's cache holds a small `LoadedCascade` with the classifier and a `problem` string, and `cascadeFor` returns a reference to that entry. Its `usable()` gives the classifier pointer when `problem` is empty and null otherwise, so both callers keep their existing null checks. The alternative of examining the file again when the warning is written would be smaller, but it could not recover the OpenCV exception, and the file may have changed since the load.

The reasons follow the three paths that exist already. If `QFileInfo(path).isFile()` is false, the problem is "there is no such file". If the load returns and the classifier is still empty, the problem is "OpenCV reads no cascade from it". I word that one loosely because a file without read permission probably ends there as well as a damaged one. If OpenCV throws, the problem carries the text of `error.what()` behind a fixed prefix, so the string cannot be empty even if OpenCV gave no text.

One detail changes slightly with this. Today only `empty()` decides whether a cascade is usable, even after an exception. With a recorded problem, a load that threw always counts as unusable. I consider that the right reading, because a classifier whose load was interrupted should not be searched with, and the present comment already assumes that a damaged file leaves it empty.

For the face and eye pair I keep the `std::call_once` and the start of the message, and append the reason. Suppose `faceCascadePath` is `/tmp/none.xml` and no such file exists. The present text is "Face detection is off: the cascade /tmp/none.xml cannot be loaded". The new text is the same sentence followed by ": there is no such file". The warning still names one cascade, the face cascade first. Fetching the reason inside the lambda calls `cascadeFor` again, but on the same thread, so it finds the cached entry and loads nothing.

For the further cascades I need a separate guard. Reusing `m_missingCascadeWarning` would be wrong: one flag serves the whole detector, so a missing profile cascade could swallow the later and more serious report that face detection is off, or the other way round. Three kinds of further cascade can also be missing independently. A set of reported paths, guarded by a mutex, gives one warning per path. It has to be shared between threads, because each thread loads its own copy and would otherwise repeat the warning. As a consequence the limit holds for the process and not for each detector object, which suits a file that is missing for all of them.

The wording must differ too, because the loss of a further cascade does not turn face detection off. With the profile cascade absent from its default folder, `cascadeBoxes` returns an empty list today and logs nothing. Afterwards it still returns an empty list, but the first call logs "Head and body detection goes on without the cascade /usr/share/opencv4/haarcascades/haarcascade_profileface.xml: there is no such file". An empty `cascadePath` is a deliberate way to leave a kind out. It returns before the cascade is looked up, so it stays silent.

I hold the mutex only while the path is inserted and release it before `qWarning`. A message handler installed by the application may do arbitrary work, and it might even call the detector, so it should not run under this lock.

A test should capture messages and point `profileCascadePath` at a path that does not exist, then call `headBoxes` twice and expect exactly one message containing that path and the reason. A second case should use a text file that is no cascade and check that a reason other than "there is no such file" appears. Because the reported paths live as long as the process, each case needs a path of its own. An empty path should produce no message, and the frontal face warning should still come once per detector, now with its reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,23 +34,35 @@
 constexpr int kEyeSearchFaceWidth = 120;
 constexpr int kEyeMinimumNeighbours = 3;
 
+// A cascade as one thread loaded it; `problem` says why it cannot be used and is empty when it can.
+struct LoadedCascade {
+    cv::CascadeClassifier classifier;
+    QString problem;
+
+    cv::CascadeClassifier* usable() { return problem.isEmpty() ? &classifier : nullptr; }
+};
+
 // A classifier keeps scratch buffers while it detects, so threads never share one: each
-// thread loads its own copy of a cascade once and keeps it.
-cv::CascadeClassifier* cascadeFor(const QString& path)
-{
-    thread_local std::map<QString, std::unique_ptr<cv::CascadeClassifier>> cascades;
-    std::unique_ptr<cv::CascadeClassifier>& cascade = cascades[path];
+// thread loads its own copy of a cascade once and keeps it, or the reason why that failed.
+LoadedCascade& cascadeFor(const QString& path)
+{
+    thread_local std::map<QString, std::unique_ptr<LoadedCascade>> cascades;
+    std::unique_ptr<LoadedCascade>& cascade = cascades[path];
     if (!cascade) {
-        cascade = std::make_unique<cv::CascadeClassifier>();
-        // A missing or damaged file leaves the classifier empty, which reports the cascade as missing.
-        if (QFileInfo(path).isFile()) {
+        cascade = std::make_unique<LoadedCascade>();
+        if (!QFileInfo(path).isFile()) {
+            cascade->problem = QStringLiteral("there is no such file");
+        } else {
             try {
-                cascade->load(QFile::encodeName(path).toStdString());
-            } catch (const cv::Exception&) {
+                cascade->classifier.load(QFile::encodeName(path).toStdString());
+                if (cascade->classifier.empty())
+                    cascade->problem = QStringLiteral("OpenCV reads no cascade from it");
+            } catch (const cv::Exception& error) {
+                cascade->problem = QStringLiteral("OpenCV failed on it: ") + QString::fromLocal8Bit(error.what());
             }
         }
     }
-    return cascade->empty() ? nullptr : cascade.get();
+    return *cascade;
 }
 
 // Whether the eye cascade finds an eye in the upper part of `face`.
@@ -101,6 +114,21 @@
     return found;
 }
 
+// Warns that heads or bodies are searched without the cascade at `path`: once per path in this
+// process, since every thread meets the same problem again for every photo.
+void warnOfUnusableCascade(const QString& path, const QString& problem)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(path).second)
+            return;
+    }
+    // Outside the lock: a message handler may do anything, even detect faces.
+    qWarning("Head and body detection goes on without the cascade %s: %s", qPrintable(path), qPrintable(problem));
+}
+
 } // namespace
 
 std::shared_ptr<const PhotoFaceDetector> PhotoFaceDetector::standard()
@@ -126,12 +154,13 @@
 bool OpenCvPhotoFaceDetector::cascades(cv::CascadeClassifier*& faces, cv::CascadeClassifier*& eyes) const
 {
     const bool confirming = !m_options.eyeCascadePath.isEmpty();
-    faces = cascadeFor(m_options.faceCascadePath);
-    eyes = confirming ? cascadeFor(m_options.eyeCascadePath) : nullptr;
+    faces = cascadeFor(m_options.faceCascadePath).usable();
+    eyes = confirming ? cascadeFor(m_options.eyeCascadePath).usable() : nullptr;
     if (!faces || (confirming && !eyes)) {
-        std::call_once(m_missingCascadeWarning, [this, faces] {
-            qWarning("Face detection is off: the cascade %s cannot be loaded",
-                     qPrintable(faces ? m_options.eyeCascadePath : m_options.faceCascadePath));
+        const QString& path = faces ? m_options.eyeCascadePath : m_options.faceCascadePath;
+        std::call_once(m_missingCascadeWarning, [&path] {
+            qWarning("Face detection is off: the cascade %s cannot be loaded: %s", qPrintable(path),
+                     qPrintable(cascadeFor(path).problem));
         });
         return false;
     }
@@ -165,9 +194,12 @@
 {
     if (image.isNull() || cascadePath.isEmpty())
         return {};
-    cv::CascadeClassifier* cascade = cascadeFor(cascadePath);
-    if (!cascade)
-        return {};
+    LoadedCascade& loaded = cascadeFor(cascadePath);
+    cv::CascadeClassifier* cascade = loaded.usable();
+    if (!cascade) {
+        warnOfUnusableCascade(cascadePath, loaded.problem);
+        return {};
+    }
     return searchGray(image, [&](const cv::Mat& pixels, const PhotoGrayRaster& gray, QList<QRectF>& found) {
         const auto collect = [&](const cv::Mat& searched, bool flipped) {
             std::vector<cv::Rect> boxes;
